In the Select Location dialog the list only marks a row; accepting it always takes a separate press of OK. Picking should work from the list itself. A double click on a row should accept that row, and a click anywhere along a row should select it. With the list focused, a digit key should go to the next row whose number starts with that digit, wrapping at the end. The preselected free row should be scrolled into view, so nobody confirms a location they have not seen. After the "You must select a location" message, focus should go to the list.

DialogProc takes exactly one notification from the list today, LVN_GETDISPINFOW, and returns 0 for every other code. The list view sends NM_DBLCLK for a double click and LVN_KEYDOWN for a key, so both already arrive here and are dropped. The only way to accept a row is therefore the IDOK command. For a dialog whose whole purpose is to pick one row, that is an extra step every time.

There are two related weaknesses in OnInitDialog. The list never gets an extended style, so LVS_EX_FULLROWSELECT is off. By the usual rules of a report view, only the first column then takes a click and shows the highlight. That column holds just the short number, while the wider Name column is probably dead to the mouse. The free row suffers in the same way, because its name is an empty string.

The other weakness is the free row's position. It is added last and already selected, but nothing scrolls to it. The layer uses a fixed header height of 20 pixels and a fixed row height of 18, so once the rows outnumber what fits, the selected row starts below the visible part. A user who presses OK at once then accepts a location that was never on screen, and the caller in the camera control dialog takes the result of Run as its slot.

For the double click I read iItem from the NMITEMACTIVATE record, select that row and call OnOK. Going through OnOK matters because it reads the location from the row's lParam, and a row number can't replace that value when unnamed locations are skipped. I select the row explicitly instead of trusting that the first click did so, which makes the accepted row the one the notification names. An iItem below 0 means that no row was hit, and then the dialog stays open without a message.

LVN_ITEMACTIVATE would be another possible trigger. I prefer NM_DBLCLK, because activation can also come from the keyboard, and Enter already belongs to the default button through the dialog manager. Handling both paths could end the dialog twice for one key press.

For the keyboard, the visible number is the natural thing to type. The difficulty is numbers of two digits: collecting typed digits needs a buffer and a timeout, and the class has no member for either. Adding one means touching the header for a small convenience. Stepping to the next row whose number starts with the digit needs no state beyond the current selection, and repeated presses reach every match.

Take twelve rows numbered 1 to 12 with none selected. Under the present code, pressing 1 in the list sends LVN_KEYDOWN, DialogProc returns 0 and this dialog selects nothing. With the new handling the first press selects row 0, which shows "1". Further presses go to rows 9, 10 and 11, which show "10", "11" and "12", and the next one wraps back to row 0. Pressing 2 selects row 1, since "12" does not start with 2.

The second example has 3 stored and named locations and a limit of 8. The free row "4" with index 3 starts out selected. A double click on the row "2" leaves the dialog open today, and it still needs OK. Under the new code, iItem is 1, row 1 is selected, OnOK reads lParam 1, and Run returns 1.

The search compares against m_indexTexts and not against row numbers, so it follows what the user sees. If only locations 0 and 2 have names, the rows show "1" and "3", and pressing 3 selects row 1, whose lParam is 2. The search starts one past the selected row; with no selection the start value is -1, so it begins at row 0. The modulo is safe for an empty vector because the loop body then never runs. The 0 key finds nothing, since the shown numbers count from 1 and have no leading zero.

The digit keys come as two runs of virtual keys, 0x30 to 0x39 on the main row and 0x60 to 0x69 on the numeric keypad. WindowTypes.h names neither run, so I keep two constants local to this file. Any other key still gets the answer 0. One thing still has to be checked: if the list view had a type-ahead of its own, one key press could move the selection twice. Its header mentions no such feature, so it probably has none.

Selecting a row from code clears the old row first and then sets LVIS_SELECTED and LVIS_FOCUSED on the new one. The list is meant for a single selection and would probably clear the old row by itself. Still, OnOK takes the first selected row it finds, so a leftover selection higher up would return the wrong location. One extra message is a cheap way to exclude that. The same helper also scrolls the row into view, which a digit key needs when its match lies outside the visible part.

OnOK keeps its refusal and its text when no row is selected. After the message I move the focus to the list, since choosing a row is the only way forward and the digit keys work only there. The remark in OnInitDialog that OK needs a click in the list first also stops being true at the limit, because a digit key serves as well, so it has to be reworded.

Other behaviour should hold still. Text requests are answered as before, only from a switch on the notification code. Cancel and the WM_COMMAND handling are not involved. The location index still comes from the row's lParam, and the row order that OnGetDispInfo depends on is unchanged, because nothing here sorts or inserts rows.

A test can drive the built dialog through the responder's DriveDialog and send WM_NOTIFY records with idFrom 1024. It should pin down that a double click with iItem 1 makes Run return that row's location and that iItem -1 leaves the dialog open. It should also check the sequence for repeated presses of 1 over twelve rows, the same result from 0x31 and 0x61, and no movement for 0. A last case fills more rows than fit and checks through LVM_GETTOPINDEX that the list has scrolled to the free row.

@@ -3,11 +3,15 @@
  * Run starts the modal dialog, and OnInitDialog fills the list along with two parallel text
  * vectors. The list stores no text of its own: it asks for each cell by notification, and
  * OnGetDispInfo answers from the vectors by row number. Rows must therefore stay in the order they
- * were added. OnOK puts the chosen index in m_iResult, which Run hands back.
+ * were added. OnOK puts the chosen index in m_iResult, which Run hands back. A double click on a
+ * row accepts it the way OK does, and a digit key in the list moves the selection to the next row
+ * whose shown number starts with that digit.
  */
 #include "console/live/SelectLocationDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/common/DialogObject.h"
 #include "platform/ui/Dialog.h"
@@ -18,6 +22,14 @@
 #include "records/device/CaptureDeviceStatus.h"
 
 namespace select_location {
+
+// The state of the chosen row. Both bits go together, so the arrow keys continue from that row.
+constexpr UINT kChosenState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The digit keys form two unbroken runs of virtual keys, the main row and the numeric keypad, each
+// starting with 0.
+constexpr UINT kKeyDigit0 = 0x30;
+constexpr UINT kKeyNumpad0 = 0x60;
 
 const SDialogTemplate& SelectLocationTemplate()
 {
@@ -50,6 +62,61 @@
     SendMessage(hList, LVM_INSERTCOLUMNW, static_cast<WPARAM>(iColumn), reinterpret_cast<LPARAM>(&column));
 }
 
+// The selected row, or a negative number when there is none. Starting at -1 searches from the first
+// row.
+int SelectedRow(HWND hList)
+{
+    return static_cast<int>(SendMessage(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+void SetRowState(HWND hList, int iRow, UINT state)
+{
+    LVITEM item;
+    item.mask = LVIF_STATE;
+    item.state = state;
+    item.stateMask = kChosenState;
+    SendMessage(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(iRow), reinterpret_cast<LPARAM>(&item));
+}
+
+// Scrolls until the whole row is in view; the last argument would allow a part of it.
+void ShowRow(HWND hList, int iRow)
+{
+    SendMessage(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(iRow), 0);
+}
+
+void SelectRow(HWND hList, int iRow)
+{
+    // OnOK takes the first selected row it finds, so the old one must not stay selected.
+    const int iOldRow = SelectedRow(hList);
+    if (iOldRow >= 0 && iOldRow != iRow)
+        SetRowState(hList, iOldRow, 0);
+    SetRowState(hList, iRow, kChosenState);
+    ShowRow(hList, iRow);
+}
+
+// The digit a virtual key stands for, or L'\0' for any other key.
+wchar_t DigitOfKey(UINT uKey)
+{
+    if (uKey >= kKeyDigit0 && uKey <= kKeyDigit0 + 9)
+        return static_cast<wchar_t>(L'0' + (uKey - kKeyDigit0));
+    if (uKey >= kKeyNumpad0 && uKey <= kKeyNumpad0 + 9)
+        return static_cast<wchar_t>(L'0' + (uKey - kKeyNumpad0));
+    return L'\0';
+}
+
+// The next row after iFrom whose number starts with the digit, going round at the end; -1 when no
+// row does. With rows "1" to "12", pressing 1 again and again gives "1", "10", "11", "12", "1".
+int NextRowWithDigit(const std::vector<std::wstring>& indexTexts, int iFrom, wchar_t digit)
+{
+    const int iCount = static_cast<int>(indexTexts.size());
+    for (int i = 1; i <= iCount; ++i) {
+        const int iRow = (iFrom + i) % iCount;
+        if (indexTexts[static_cast<size_t>(iRow)].front() == digit)
+            return iRow;
+    }
+    return -1;
+}
+
 }  // namespace select_location
 
 int32_t CSelectLocationDialog::Run(HWND hWndParent)
@@ -72,11 +139,35 @@
         return 0;
     if (uMsg == WM_NOTIFY) {
         const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
-        if (pHeader != nullptr && pHeader->idFrom == static_cast<UINT_PTR>(kListID) && pHeader->code == LVN_GETDISPINFOW) {
+        if (pHeader == nullptr || pHeader->idFrom != static_cast<UINT_PTR>(kListID))
+            return 0;
+        switch (pHeader->code) {
+        case LVN_GETDISPINFOW:
             pThis->OnGetDispInfo(lParam);
             return 1;
+        case NM_DBLCLK: {
+            // Negative when the double click hit no row.
+            const int iRow = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+            if (iRow < 0)
+                return 0;
+            select_location::SelectRow(pThis->m_hList, iRow);
+            pThis->OnOK(hDlg);
+            return 1;
         }
-        return 0;
+        case LVN_KEYDOWN: {
+            const wchar_t digit = select_location::DigitOfKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+            if (digit == L'\0')
+                return 0;
+            const int iRow = select_location::NextRowWithDigit(
+                pThis->m_indexTexts, select_location::SelectedRow(pThis->m_hList), digit);
+            if (iRow < 0)
+                return 0;
+            select_location::SelectRow(pThis->m_hList, iRow);
+            return 1;
+        }
+        default:
+            return 0;
+        }
     }
     if (uMsg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
         return 0;
@@ -100,6 +191,8 @@
     // Asks the list for wide notifications, as DialogProc answers only the W form of the text
     // request.
     SendMessage(m_hList, LVM_SETUNICODEFORMAT, 1, 0);
+    // A click on the name selects the row too, not only one on the number.
+    SendMessage(m_hList, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     select_location::InsertColumn(m_hList, 0, L"Index", 80);
     select_location::InsertColumn(m_hList, 1, L"Name", 200);
     m_indexTexts.clear();
@@ -119,8 +212,8 @@
         // The row number cannot stand in for the location, because a location without a name is
         // skipped: if only 0 and 2 have names, row 1 is location 2.
         item.lParam = iLocation;
-        item.state = bSelected ? LVIS_SELECTED | LVIS_FOCUSED : 0;
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = bSelected ? select_location::kChosenState : 0;
+        item.stateMask = select_location::kChosenState;
         const LRESULT lRow = SendMessage(m_hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         LVITEM sub;
         sub.iSubItem = 1;
@@ -134,9 +227,12 @@
             addRow(i, name, false);
     }
     // With 3 stored locations and a limit of 8 this adds row "4" with index 3, already selected.
-    // At the limit no row starts out selected, so OK needs a click in the list first.
-    if (iCount < m_iMaxLocations)
+    // At the limit no row starts out selected, so OK needs a choice in the list first.
+    if (iCount < m_iMaxLocations) {
         addRow(iCount, std::wstring(), true);
+        // It is the last row, which a long list would leave selected but out of view.
+        select_location::ShowRow(m_hList, static_cast<int>(m_names.size()) - 1);
+    }
 }
 
 // Copies the text into the buffer the list supplies. A request without a buffer, or for a row
@@ -158,16 +254,17 @@
 
 void CSelectLocationDialog::OnOK(HWND hDlg)
 {
-    // Starting at -1 searches from the first row; a negative result means no row is selected, and
-    // the dialog then stays open after the message.
-    const LRESULT lRow = SendMessage(m_hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-    if (lRow < 0) {
+    // Without a selected row the dialog stays open after the message, and the focus goes to the
+    // list, where the digit keys can make the choice.
+    const int iRow = select_location::SelectedRow(m_hList);
+    if (iRow < 0) {
         MessageBox(hDlg, L"You must select a location", L"", MB_OK);
+        SetFocus(m_hList);
         return;
     }
     LVITEM item;
     item.mask = LVIF_PARAM;
-    item.iItem = static_cast<int>(lRow);
+    item.iItem = iRow;
     SendMessage(m_hList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     m_iResult = static_cast<int32_t>(item.lParam);
     EndDialog(hDlg, IDOK);
